The History window filters by a start date, an end date and a program, but its tests never give an end date. An end that cut off its last day, or a time of day read wrongly, would go unnoticed. The summary per day is checked only by its total, so a run counted on the wrong day passes too. The tests should cover ranges with an end, whole days as well as UTC times, in the rows shown and in the CSV export. They should check each day's count, and that an unreadable start or end date shows and exports nothing.

The filter has three fields, `since`, `until` and `program`, and the tests leave the middle one empty everywhere. The first test filters with `{since, "", "2"}`, and the fault at the end of the export test is `{"", "", "two"}`. The upper end of a range is therefore not exercised at all, although an operator who wants last week's runs fills in exactly that field.

The end is also the more delicate of the two dates. `history::ParseDate` takes an `endOfDay` flag, and its header says that a bare date given as the end of a range means the end of that day. If the model passed the wrong flag for `until`, the whole last day would vanish from the table and from the export, and the present checks would still pass.

A concrete case shows the size of that error. Runs start every ten minutes from 2026-12-15T22:00Z, so on a machine set to UTC the run at midnight of 2026-12-18 is number 300 and the run at midnight of 2026-12-21 is number 732. The range 2026-12-18 to 2026-12-20 must hold runs 300 to 731, which is 432 rows. With the end taken as the start of its day, the rows would stop around run 588 and about 144 of them would be missing.

The second weakness is the check of the summary per day. Today it adds up column 1 over all the days and compares the sum with the number of expected runs. A sum cannot tell one day from another. If run 587, which starts at 23:50 UTC on 2026-12-19, were counted on the 20th, one day would show 143 and the next 145, and the total would still be 432. I want the count compared for each day, with the total kept so that a missing day also fails.

The expected rows in the first test come from an inline loop that knows only a lower bound and program 2. Several ranges need the same calculation with an upper bound and a choice of program, so I move it into the fixture as `RunsIn`. It takes the half-open interval from `from` up to but not including `to`. For the existing case the upper bound is `StartOf(kRuns)`, which lies after every run that was written, so the expected list is the same as before.

The start time of a run is currently written out twice, once in `AddRuns` and once in that inline loop. The day check needs it as well. A small `StartOf` function keeps the ten-minute spacing in one place, so the data written and the data expected cannot drift apart. It gives `AddRuns` the same value as the expression it replaces.

The comparison itself goes into `ExpectRuns`, which checks the row count, then every row from the last to the first, then the summary. It uses `ASSERT_EQ`, and inside a helper such a failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong row, as the inline version does.

For the expected count of a day I considered asking `history::DailySummary` directly. That would compare the window with what is probably its own source, and a wrong day would agree with itself. Instead I read the date in column 0, turn it into the start of that local day with `ParseDate`, and count the expected runs in the following 24 hours. This assumes that a day is 24 hours long, which holds for the weeks in question because no clock change falls in them, and the comment says so.

The same concern leads me away from asking `ParseDate` for the end of a day. Its header does not say whether that is the last millisecond of the day or the next midnight, and a test should not depend on either. I compute the end as three times `kDay` after the start of 2026-12-18 and exclude a run that starts at that instant. Both readings of the end agree with this, provided the model compares in the matching way.

Local time needs care because the test machine may be in any zone. Bare dates are local, so the run numbers at the edges differ from zone to zone, and I do not write them as constants. The sizes do not differ: any three whole days on a ten-minute grid hold 432 runs, and any one day holds 48 runs of a single program. Those two numbers can be expected literally in the status line, which already reads as a count followed by "rows".

Times with a trailing "Z" are independent of the zone, so there I can name the runs. Between 2026-12-16T08:05:00Z and 2026-12-16T12:05:00Z the first run is number 61 at 08:10 and the last is number 84 at 12:00. I choose bounds five minutes off the grid on purpose. No run starts on a bound, so the test does not settle whether a bound is inclusive, which the headers leave open.

The export belongs in the same test. The model's contract is that `Export` writes every row that the last `Load` selected, so for this range the file must hold the header line and 24 runs, numbered 61 to 84 in order. I check the pieces column against the expected numbers and not against the window, because an error common to both would otherwise pass. I leave the time columns alone, since the table and the CSV probably write times in different styles.

Faults in the dates deserve the same treatment as the fault in the program. The present lines try only "two" as a program. I run the same checks over three filters: that one, "soon" as the start and "soon" as the end. Before each of them a good filter is applied and must show its `shown + 10` rows again, because otherwise the zero rows of one fault would make the next one pass by default. That also pins down that the window recovers after a fault.

`HistoryView` says that an error is shown in place of a count, so after each fault the status must not read "0 rows". I do not expect a particular message, since its wording is not fixed by any header. I also leave out a range whose end lies before its start, because nothing tells whether that is an error or simply an empty result. The chart keeps its existing check of 50 points; whether it follows the dates for a shorter range still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The History window over a real history file of more runs than it reads at a time: row
-// for row it shows what the file holds within the filter, the rows as they were when it
-// looked, and its CSV export writes every row shown (offscreen).
+// for row it shows what the file holds within the filter's dates and program, the rows as
+// they were when it looked, and its CSV export writes every row shown (offscreen).
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,7 +17,11 @@
 
 constexpr int64_t kT0 = 1797372000000;  // 2026-12-15T22:00:00Z
 constexpr int64_t kMinute = 60000;
+constexpr int64_t kDay = 24 * 60 * kMinute;
 constexpr int kRuns = 3000;  // many pages of rows, more than the window keeps
+
+// When the run of that number starts: one every ten minutes, 144 a day.
+constexpr int64_t StartOf(int run) { return kT0 + run * 10 * kMinute; }
 
 // Column 6 of the runs tab and of the CSV: the pieces, here the run's number.
 constexpr int kPieces = 6;
@@ -35,7 +39,7 @@
         ASSERT_EQ(s.Open(path_), "");
         s.Begin();
         for (int i = from; i < from + count; ++i) {
-            const int64_t start = kT0 + i * 10 * kMinute;
+            const int64_t start = StartOf(i);
             const int32_t p = program >= 0 ? program : 1 + i % 3;
             const int64_t id = s.StartRun(start, p);
             s.EndRun(id, {start + kMinute + i, kMinute + i, i % 4 == 0 ? "stopped" : "finished", p,
@@ -51,6 +55,43 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Of the runs 0 .. kRuns - 1, those that start at `from` or later and before `to`, of
+    // `program` (0: any).
+    static std::vector<int> RunsIn(history::Millis from, history::Millis to, int program = 0)
+    {
+        std::vector<int> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            if (StartOf(i) >= from && StartOf(i) < to && (program == 0 || 1 + i % 3 == program))
+                runs.push_back(i);
+        }
+        return runs;
+    }
+
+    // The window shows these runs and no others, in this order, and its summary counts each
+    // on its local day (24 hours long: no clock change falls in these weeks).
+    static void ExpectRuns(const ui::HistoryWindow& window, const std::vector<int>& runs)
+    {
+        ASSERT_EQ(window.RowCount(ui::kHistoryRuns), static_cast<int>(runs.size()));
+        for (int row = static_cast<int>(runs.size()) - 1; row >= 0; --row)
+            ASSERT_EQ(window.Cell(ui::kHistoryRuns, row, kPieces),
+                      std::to_string(runs[size_t(row)]));
+        int64_t summed = 0;
+        for (int day = 0; day < window.RowCount(ui::kHistoryDaily); ++day) {
+            const std::string date = window.Cell(ui::kHistoryDaily, day, 0);
+            history::Millis from = 0;
+            ASSERT_TRUE(history::ParseDate(date, false, &from)) << date;
+            int64_t expected = 0;
+            for (int run : runs) {
+                if (StartOf(run) >= from && StartOf(run) < from + kDay)
+                    ++expected;
+            }
+            const int64_t counted = std::stoll(window.Cell(ui::kHistoryDaily, day, 1));
+            EXPECT_EQ(counted, expected) << date;
+            summed += counted;
+        }
+        EXPECT_EQ(summed, static_cast<int64_t>(runs.size()));
     }
 
     // The cell of a CSV line without quotes (the runs' cells have none).
@@ -91,23 +132,11 @@
     ASSERT_TRUE(history::ParseDate(since, false, &from));
     window.SetFilter({since, "", "2"});
     window.Apply();
-    std::vector<int> expected;
-    for (int i = 0; i < kRuns; ++i) {
-        if (1 + i % 3 == 2 && kT0 + i * 10 * kMinute >= from)
-            expected.push_back(i);
-    }
+    const std::vector<int> expected = RunsIn(from, StartOf(kRuns), 2);
     ASSERT_GT(expected.size(), 200u);
-    ASSERT_EQ(window.RowCount(ui::kHistoryRuns), static_cast<int>(expected.size()));
-    for (int row = static_cast<int>(expected.size()) - 1; row >= 0; --row)
-        ASSERT_EQ(window.Cell(ui::kHistoryRuns, row, kPieces),
-                  std::to_string(expected[size_t(row)]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(window, expected));
     // The chart: the program's last 50 runs that ran to their end.
     EXPECT_EQ(window.ChartPoints(), 50);
-    // The summary per day counts the same runs.
-    int64_t summed = 0;
-    for (int day = 0; day < window.RowCount(ui::kHistoryDaily); ++day)
-        summed += std::stoll(window.Cell(ui::kHistoryDaily, day, 1));
-    EXPECT_EQ(summed, static_cast<int64_t>(expected.size()));
 }
 
 TEST_F(HistoryWindowTest, ExportWritesEveryRowShownAndNoneWrittenSince)
@@ -150,11 +179,59 @@
     ASSERT_EQ(lines.size(), size_t(window.RowCount(ui::kHistoryDaily)) + 1);
     EXPECT_EQ(CsvCell(lines[1], 0), window.Cell(ui::kHistoryDaily, 0, 0));
 
-    // A filter at fault shows nothing, and nothing is exported.
-    window.SetFilter({"", "", "two"});
-    window.Apply();
-    EXPECT_EQ(window.RowCount(ui::kHistoryRuns), 0);
-    EXPECT_NE(model.Export(ui::kHistoryRuns, csv), "");
+    // A filter at fault in any of its fields shows nothing, and nothing is exported; a good
+    // one shows its rows again.
+    const ui::HistoryFilter faults[] = {{"", "", "two"}, {"soon", "", "2"}, {"", "soon", "2"}};
+    for (const ui::HistoryFilter& fault : faults) {
+        window.SetFilter({"", "", "2"});
+        window.Apply();
+        ASSERT_EQ(window.RowCount(ui::kHistoryRuns), shown + 10);
+        window.SetFilter(fault);
+        window.Apply();
+        EXPECT_EQ(window.RowCount(ui::kHistoryRuns), 0);
+        EXPECT_NE(window.Status(), "0 rows");  // the fault in place of a count
+        EXPECT_NE(model.Export(ui::kHistoryRuns, csv), "");
+    }
 }
 
+TEST_F(HistoryWindowTest, ShowsAndExportsTheRowsWithinARangeOfDates)
+{
+    AddRuns(0, kRuns);
+    HistoryFileModel model(path_);
+    ui::HistoryWindow window(nullptr, model, "mill");
+    history::Millis first = 0;
+    ASSERT_TRUE(history::ParseDate("2026-12-18", false, &first));
+    const history::Millis next = first + 3 * kDay;  // 2026-12-21 begins
+
+    // An end alone: everything up to the end of that day.
+    window.SetFilter({"", "2026-12-20", ""});
+    window.Apply();
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(window, RunsIn(kT0, next)));
+
+    // Both ends: three whole days.
+    window.SetFilter({"2026-12-18", "2026-12-20", ""});
+    window.Apply();
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(window, RunsIn(first, next)));
+    EXPECT_EQ(window.Status(), "432 rows");
+    EXPECT_EQ(window.RowCount(ui::kHistoryDaily), 3);
+
+    // The same day at both ends, one program.
+    window.SetFilter({"2026-12-20", "2026-12-20", "3"});
+    window.Apply();
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(window, RunsIn(next - kDay, next, 3)));
+    EXPECT_EQ(window.Status(), "48 rows");
+
+    // Times in UTC, between two runs each: the runs of 08:10 to 12:00.
+    window.SetFilter({"2026-12-16T08:05:00Z", "2026-12-16T12:05:00Z", ""});
+    window.Apply();
+    const std::vector<int> runs = RunsIn(StartOf(61), StartOf(85));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(window, runs));
+    const std::string csv = dir_.Path() + "/range.csv";
+    ASSERT_EQ(model.Export(ui::kHistoryRuns, csv), "");
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), runs.size() + 1);
+    for (size_t row = 0; row < runs.size(); ++row)
+        EXPECT_EQ(CsvCell(lines[row + 1], kPieces), std::to_string(runs[row]));
+}
+
 }  // namespace
